Misspelling suggestions for subcommands undercount words typed with non-ASCII letters, because such a letter counts as several characters. For example, "sërvé" gets no tip for "serve". Each Unicode character should count once in the comparison, so that these typos get an equally useful hint.

jaro takes two std::string_view arguments and is documented as comparing byte strings, so the lengths it works with are byte counts. consider passes it the typed word as it stands. A letter such as "ë" takes two bytes in UTF-8, and neither byte can equal a byte of an ASCII name like "serve". One wrong letter therefore counts as two unmatched positions and makes the typed word look longer than it is. That lowers the score, which has to exceed the best_score starting value of 0.7 before a name is suggested.

"sërvé" against "serve" shows the effect. The letters s, r and v match in order, but the typed word is 7 bytes long, so the Jaro score is (3/7 + 3/5 + 1) / 3, about 0.676, and no tip appears. Counted in characters, both words have length 5 and the score is (3/5 + 3/5 + 1) / 3, about 0.733, which passes the threshold. A plain ASCII typo such as "serv" keeps its score, because each ASCII byte is exactly one character.

I decode both words into std::u32string and let jaro compare those. Lowering the 0.7 threshold would also let "sërvé" through, but it would loosen the suggestions for ASCII words as well. Decoding inside jaro would repeat the work on the typed word for every candidate, so I decode that word once, before consider runs. utf8::decode_next already yields one scalar value at a time and always advances by at least one byte, so the decoding loop terminates even on malformed input.

The check that skips a name equal to typed can stay on the original strings, since equality needs no decoding. I do no Unicode normalisation, so a letter written with a separate combining mark still counts as two scalar values, which matches how the UTF-8 helpers define characters. A test should pin down that "sërvé" now yields the tip for "serve", and that "serv" still does.

@@ -82,8 +82,17 @@
   return nullptr;
 }
 
-// Jaro similarity of two byte strings, 0 (nothing alike) to 1 (equal).
-double jaro(std::string_view a, std::string_view b) {
+// The characters of `text`, one element for each Unicode scalar value.
+std::u32string code_points(std::string_view text) {
+  std::u32string points;
+  std::size_t pos = 0;
+  while (pos < text.size()) points.push_back(utf8::decode_next(text, pos));
+  return points;
+}
+
+// Jaro similarity of two texts, 0 (nothing alike) to 1 (equal). It works on decoded characters, so
+// that a letter of several UTF-8 bytes weighs no more than an ASCII one.
+double jaro(std::u32string_view a, std::u32string_view b) {
   if (a.empty() && b.empty()) return 1.0;
   if (a.empty() || b.empty()) return 0.0;
   // The match window is half the longer length minus one, and never below 0. For "serv" against
@@ -130,9 +139,10 @@
   // A candidate must score strictly above 0.7. Because of the strict comparison, a later candidate
   // with an equal score never replaces an earlier one.
   double best_score = 0.7;
+  const std::u32string typed_points = code_points(typed);
   auto consider = [&](std::string_view name) {
     if (name == typed) return;
-    double score = jaro(typed, name);
+    double score = jaro(typed_points, code_points(name));
     if (score > best_score) {
       best_score = score;
       best = name;
